Scripts can set a RectTransform's offsets and anchors or stretch it, but cannot pin it to one side of its parent without working out the numbers for that axis themselves. Add a script method `SetInsetAndSizeFromParentEdge(edge, inset, size)` and a `RectTransformEdge` enumeration with Left, Right, Top and Bottom. The other axis must stay as it was, and an unknown edge value should raise an error.

The layout methods that scripts get here are `SetOffsets`, `SetAnchors`, `Stretch` and `SetSizeWithCurrentAnchors`, which only sets the size along an axis. `SetOffsets` and `SetAnchors` take whole vectors, so they write both axes, and `Stretch` fills the parent. Docking a side panel or a top bar therefore means collapsing the anchors on one axis, carrying the other axis over by hand and remembering that the right and top sides need negative offsets. The only enumeration registered beside them is `RectTransformAxis`, which names directions, not sides, so a script has no constant for an edge either.

I write the operation as a free function over the setters `RectTransform` already has, and bind it like any callable that takes the object first. `RectTransform` has no edge type, so a small local enum supplies the names. The order is Left, Right, Top, Bottom, which gives the values 0 to 3. The edge arrives as an int and is checked before the cast, because `static_cast` would accept any int. A value such as 4 throws `std::invalid_argument` with "bad edge value 4 (0..3 expected)" before any field is touched.

On the chosen axis both anchors go to 0 for Left and Bottom, or to 1 for Right and Top, since coordinates are y-up. Once the anchors meet, `SizeDelta` is the full size on that axis. The anchored position places the pivot, so the pivot fraction has to enter the calculation. I could go through `SetOffsets` instead, but that would recompute position and size for both axes and might shift the untouched one by a rounding error. Reading each vector, replacing one component and writing it back leaves the other component exactly as it was.

Take a parent 800 units wide and a rectangle with pivot 0.5. Today a script that wants it 200 wide and 10 units from the right has to set both x anchors to 1 and the x offsets to -210 and -10. With the new method, passing `RectTransformEdge.Right`, 10 and 200 sets the x anchors to 1, the x size delta to 200 and the x anchored position to -110, so the rectangle spans 590 to 790. With Left and the same numbers the anchors are 0 and the position is 110, so it spans 10 to 210.

Tests should cover all four edges, and at least one pivot other than 0.5, because a pivot mistake on the far sides could cancel out at the centre. They should also check that the y anchors, size delta and position are unchanged after a horizontal call, and that -1 and 4 both throw. Inset and size are not restricted: a negative inset pushes the rectangle past the parent's edge, which is useful for sliding panels in. A negative size goes straight into the size delta, and I leave that to the script.

@@ -35,8 +35,43 @@
         .Method("Contains", &Rect::Contains);
 }
 
+// The sides of the parent a rectangle can be pinned to, numbered as scripts pass them.
+enum class ParentEdge { Left, Right, Top, Bottom };
+
+// Pins the rectangle to one side of its parent: `inset` units in from that side and `size` units
+// long on that axis. The other axis keeps its anchors, size and position.
+void SetInsetAndSizeFromParentEdge(engine::RectTransform& r, int edge, float inset, float size) {
+    if (edge < 0 || edge > 3)
+        throw std::invalid_argument("bad edge value " + std::to_string(edge) + " (0..3 expected)");
+    const auto side = static_cast<ParentEdge>(edge);
+    const bool horizontal = side == ParentEdge::Left || side == ParentEdge::Right;
+    const bool farSide = side == ParentEdge::Right || side == ParentEdge::Top;
+    float engine::Vector2::*along = horizontal ? &engine::Vector2::x : &engine::Vector2::y;
+
+    engine::Vector2 anchorMin = r.AnchorMin(), anchorMax = r.AnchorMax();
+    anchorMin.*along = anchorMax.*along = farSide ? 1.0f : 0.0f;
+    r.SetAnchors(anchorMin, anchorMax);
+
+    // With both anchors on the side, the size delta is the full size along this axis.
+    engine::Vector2 sizeDelta = r.SizeDelta();
+    sizeDelta.*along = size;
+    r.SetSizeDelta(sizeDelta);
+
+    // The anchored position places the pivot, so the part of the size between the side and the
+    // pivot is added to the inset; from a far side both count downwards.
+    const float pivot = r.Pivot().*along;
+    engine::Vector2 position = r.AnchoredPosition();
+    position.*along = farSide ? -inset - size * (1 - pivot) : inset + size * pivot;
+    r.SetAnchoredPosition(position);
+}
+
 void BindLayout(lua_State* L) {
     using engine::RectTransform;
+    Enum<ParentEdge>(L, "RectTransformEdge")
+        .Value("Left", ParentEdge::Left)
+        .Value("Right", ParentEdge::Right)
+        .Value("Top", ParentEdge::Top)
+        .Value("Bottom", ParentEdge::Bottom);
     Enum<RectTransform::Axis>(L, "RectTransformAxis")
         .Value("Horizontal", RectTransform::Axis::Horizontal)
         .Value("Vertical", RectTransform::Axis::Vertical);
@@ -47,6 +82,8 @@
         .Method("SetOffsets", &RectTransform::SetOffsets)
         .Method("SetAnchors", &RectTransform::SetAnchors)
         .Method("Stretch", &RectTransform::Stretch)
+        // The edge is a RectTransformEdge value.
+        .Method("SetInsetAndSizeFromParentEdge", &SetInsetAndSizeFromParentEdge)
         // Lower-left, upper-left, upper-right, lower-right, in world space (an array from 0).
         .Method("GetWorldCorners",
                 [](RectTransform& r) {
